The tests for the text form of the configuration say little about loading a document over an existing configuration. Only the system path and the activity log are checked there, so a load that lost a sysop's other settings or records would pass. The list of differences between two configurations has no test here at all. Please cover both: what a document leaves out must stay byte for byte, a record file that it names must hold just the records given, a faulty document must be refused in this mode too, and differences must read as conf_text.h promises.

load_text has two modes. Without its last argument, the document is the whole configuration, and what it leaves out gets a default. With `kept`, the document only changes what it names. The second mode matters more to a sysop, because it runs against a configuration that already holds settings worth keeping.

In this file the second mode is exercised in one place, the table of path cases in LoadOverAConfigurationKeepsItsPaths. Each entry there gives an old log, a document, and the expected system_path and log. Nothing that an entry expects speaks of any other field, of the archiver table, or of the record files.

The document "[config]\nlog_level = 1\n" shows the gap. Its entry expects "C:\\ZEB\\" and "C:\\ZEB\\ZEB.LOG", and nothing else. Suppose a load carried those two paths over from the kept configuration and filled the rest from defaults. It would satisfy that entry while wiping the sysop's alias, the archiver commands and the file areas.

I therefore want a kept configuration that is visibly not a new one. It gets an alias, an unpacker for ZIP, two file areas, the first with a sort order of its own, a byte at 3481 that belongs to no field, and an empty log file list. Each of these would be lost or altered if defaults crept in. The empty `logs` file is useful because a default would put one record there.

For the same log_level document, the new check builds the expected result by copying the kept configuration and calling set_value with "config.log_level=1". It then compares all the bytes through expect_same_bytes. The imagined faulty load now fails, since its config bytes lack "Night owl" and its filearea file has one default record instead of two. Comparing whole files is better than reading back selected fields, because it also catches the stray byte and any field I did not think of.

Using set_value to build the expectation has a cost: it probably shares the value-applying code with load_text, so a mistake common to both would not show. I accept that here. These cases ask whether the rest survives, not whether a number is encoded correctly, and the stored values of single fields are a separate question.

Record files follow another rule than [config]. The header says that a file the document names holds exactly the records listed, each from the defaults. So with one [[filearea]] named "Files", the second area must go, and the first must not inherit the old sort order NEWEST. I express this by taking the filearea bytes of a new configuration and setting only the name. The other files must still equal the kept ones. The form "filearea = []" is the limit of the same rule, and leaves no records at all.

describe_changes is the natural partner of this mode, because it tells the sysop what a load has done. Its declaration gives the notation: a field as key, old value, arrow and new value, and a new record as one line. For the log_level document the list must be the single line "config.log_level: 0 -> 1". For the empty document it must be empty, which states the no-op case directly.

I keep the expectations to what the declaration promises. It says that a record which went gets one line, but it gives no wording for it, so I only count the lines that begin with "filearea.2". For a changed archiver command I only require that the list is not empty. The order of lines is not promised either, so where there are several I look each one up with a small helper instead of comparing positions.

The comparison should also run in both directions. Swapping the arguments must swap the two values of each line: SORT goes from "0 -> 1" to "1 -> 0", and the sysop name goes back to an empty text. With three changes made, each direction must give three lines. The count guards against a new record being reported once more for every field in it.

expect_round_trip is a good place for the broadest no-op check. It loads a dump without a kept configuration and compares bytes and text. Loading the same dump over the configuration it came from must give those bytes again, and an empty change list. The helper receives its configuration from the calling test, so every caller gains this check with its own data. I keep "C:\\ELSEWHERE" as the directory, so that a path taken from the wrong place would show.

The path table itself misses the cases where the document gives the log. If only activity_log_path is given, system_path must stay. If both are given, the log must be the one named. The delicate case is a new system_path together with the old log written out: that log equals the one that would normally follow the directory, yet it is explicit and must remain "C:\\ZEB\\ZEB.LOG". A load that looked only at the values would move it to "D:\\Z\\ZEB.LOG".

Faulty documents need a word too. The loop over the bad documents loads each one without a kept configuration and compares the one problem it expects. I run each document a second time over `before` and require a refusal with at least one problem. I do not compare the messages again, because the header promises a refusal with problems in both modes but does not say that the wording is the same.

I considered putting all this into one long test, but a failure there would hide which rule broke. Separate tests for fields, for record files and for the change list keep the messages clear, and SCOPED_TRACE names the document. No program code has to change, and none of the existing expectations is loosened. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // The configuration in text form: dump and load give back the same bytes
 // (for defaults and for random bytes), a document may name only what it
 // changes, every kind of mistake is reported with its place and nothing
-// else, and single fields of every type are read and set by key.
+// else, single fields of every type are read and set by key, a load over a
+// kept configuration leaves the rest of it alone, and the differences of
+// two configurations are listed a line per field.
 #include "tools/lib/conf_text.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,11 @@
     ASSERT_TRUE(load_text(text, "dump.toml", "C:\\ELSEWHERE", back, problems)) << problems_text(problems);
     expect_same_bytes(c, back);
     EXPECT_EQ(dump_text(back), text);
+    // Over the configuration that it came from, the dump changes nothing.
+    configuration over;
+    ASSERT_TRUE(load_text(text, "dump.toml", "C:\\ELSEWHERE", over, problems, &c)) << problems_text(problems);
+    expect_same_bytes(c, over);
+    EXPECT_TRUE(describe_changes(c, over).empty());
 }
 
 TEST(ConfText, NewConfigurationRoundTripsAndReadsWell) {
@@ -387,6 +394,13 @@
         {"C:\\ZEB\\ZEB.LOG", "[config]\nlog_level = 1\n", "C:\\ZEB\\", "C:\\ZEB\\ZEB.LOG"},
         {"C:\\ZEB\\ZEB.LOG", "[config]\nsystem_path = 'D:\\Z\\'\n", "D:\\Z\\", "D:\\Z\\ZEB.LOG"},
         {"E:\\LOG\\ZEB.LOG", "[config]\nsystem_path = 'D:\\Z\\'\n", "D:\\Z\\", "E:\\LOG\\ZEB.LOG"},
+        // A log that the document gives is taken as it stands, even the old
+        // one beside a new system_path.
+        {"C:\\ZEB\\ZEB.LOG", "[config]\nactivity_log_path = 'F:\\Z.LOG'\n", "C:\\ZEB\\", "F:\\Z.LOG"},
+        {"C:\\ZEB\\ZEB.LOG", "[config]\nsystem_path = 'D:\\Z\\'\nactivity_log_path = 'F:\\Z.LOG'\n", "D:\\Z\\",
+         "F:\\Z.LOG"},
+        {"C:\\ZEB\\ZEB.LOG", "[config]\nsystem_path = 'D:\\Z\\'\nactivity_log_path = 'C:\\ZEB\\ZEB.LOG'\n", "D:\\Z\\",
+         "C:\\ZEB\\ZEB.LOG"},
     };
     for (const kept_case& kc : cases) {
         SCOPED_TRACE(kc.document);
@@ -400,6 +414,76 @@
         EXPECT_EQ(config_ref(c).text(config_f::system_path), kc.system_path);
         EXPECT_EQ(config_ref(c).text(config_f::activity_log_path), kc.log);
     }
+}
+
+// A configuration with something to lose: a text, a table entry, a byte that no field names, a
+// second file area, a sort order, and a record file without records.
+configuration kept_configuration() {
+    configuration c = fresh();
+    problem p;
+    for (const char* a : {"config.sysop_alias=Night owl", "config.archiver_table.ZIP.set1.unpacker=UNZ.EXE",
+                          "filearea.1.area_name=Uploads", "filearea.1.sort_order=NEWEST", "filearea.2.area_name=Games"})
+        EXPECT_TRUE(set_value(c, a, p)) << a << ": " << p.text();
+    c.config[3481] = 0x41;
+    c.file(*record_schema_named("logs"))->bytes.clear();
+    return c;
+}
+
+// The order of the change lines is not promised, so each is looked up.
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+    for (const std::string& l : lines)
+        if (l == line) return true;
+    return false;
+}
+
+TEST(ConfText, LoadOverAConfigurationChangesOnlyTheFieldsNamed) {
+    struct change_case {
+        const char* document;
+        const char* assignment;   // the same change by key; nullptr: no change
+        const char* line;         // the only change line; nullptr: not compared
+    };
+    const change_case cases[] = {
+        {"", nullptr, nullptr},
+        {"[config]\nlog_level = 1\n", "config.log_level=1", "config.log_level: 0 -> 1"},
+        {"[config]\nsysop_alias = ''\n", "config.sysop_alias=", "config.sysop_alias: \"Night owl\" -> \"\""},
+        {"[config]\narchiver_table.ZIP.set1.packer = 'Z.EXE'\n", "config.archiver_table.ZIP.set1.packer=Z.EXE", nullptr},
+    };
+    for (const change_case& cc : cases) {
+        SCOPED_TRACE(cc.document);
+        configuration old = kept_configuration(), expected = old;
+        if (cc.assignment) {
+            problem p;
+            ASSERT_TRUE(set_value(expected, cc.assignment, p)) << p.text();
+        }
+        configuration c;
+        std::vector<problem> problems;
+        ASSERT_TRUE(load_text(cc.document, "t.toml", "C:\\ELSEWHERE", c, problems, &old)) << problems_text(problems);
+        expect_same_bytes(expected, c);
+        std::vector<std::string> lines = describe_changes(old, c);
+        EXPECT_EQ(lines.empty(), cc.assignment == nullptr);
+        if (cc.line) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], cc.line);
+        }
+    }
+}
+
+TEST(ConfText, LoadOverAConfigurationReplacesTheRecordFilesNamed) {
+    const record_schema& filearea = *record_schema_named("filearea");
+    configuration old = kept_configuration(), expected = old;
+    // One record from the defaults: neither the second area nor the sort order of the first stays.
+    expected.file(filearea)->bytes = fresh().file(filearea)->bytes;
+    record(expected, "filearea", 1).set_text(filearea_f::area_name, "Files");
+    configuration c;
+    std::vector<problem> problems;
+    ASSERT_TRUE(load_text("[[filearea]]\narea_name = 'Files'\n", "t.toml", "C:\\ZEB", c, problems, &old))
+        << problems_text(problems);
+    expect_same_bytes(expected, c);
+    EXPECT_TRUE(has_line(describe_changes(old, c), "filearea.1.area_name: \"Uploads\" -> \"Files\""));
+
+    expected.file(filearea)->bytes.clear();
+    ASSERT_TRUE(load_text("filearea = []\n", "t.toml", "C:\\ZEB", c, problems, &old)) << problems_text(problems);
+    expect_same_bytes(expected, c);
 }
 
 // The expected text is compared as a prefix, so it can end early where the rest is not of
@@ -483,6 +567,10 @@
         // the same field or its record.
         ASSERT_EQ(problems.size(), 1u) << problems_text(problems);
         EXPECT_EQ(problems[0].text().substr(0, std::string_view(b.expected).size()), b.expected);
+        // A kept configuration does not make the document any better.
+        std::vector<problem> over;
+        EXPECT_FALSE(load_text(b.text, "t.toml", "C:\\ZEB", c, over, &before));
+        EXPECT_FALSE(over.empty());
     }
 }
 
@@ -652,6 +740,28 @@
     EXPECT_EQ(p.text(), "lists.2.list_path: out of range: LISTS.ZEB holds 1 record");
 }
 
+TEST(ConfText, ChangesAreListedALinePerField) {
+    configuration before = fresh(), after = before;
+    EXPECT_TRUE(describe_changes(before, after).empty());
+    problem p;
+    for (const char* a : {"config.sysop_name=The Sysop", "filearea.1.options.SORT=1", "filearea.2.area_name=New area"})
+        ASSERT_TRUE(set_value(after, a, p)) << a << ": " << p.text();
+    std::vector<std::string> lines = describe_changes(before, after);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(has_line(lines, "config.sysop_name: \"\" -> \"The Sysop\""));
+    EXPECT_TRUE(has_line(lines, "filearea.1.options.SORT: 0 -> 1"));
+    EXPECT_TRUE(has_line(lines, "filearea.2: new record"));
+
+    // The other way round the values change places, and the record that went has one line.
+    lines = describe_changes(after, before);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(has_line(lines, "config.sysop_name: \"The Sysop\" -> \"\""));
+    EXPECT_TRUE(has_line(lines, "filearea.1.options.SORT: 1 -> 0"));
+    int gone = 0;
+    for (const std::string& l : lines) gone += l.rfind("filearea.2", 0) == 0;
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(ConfText, BbsRecordFilesFromText) {
     // The second record gives a single field, so its other bytes come from the defaults. Both
     // tables have the same name, which selects the layout.
